Nearly every event the inotify reader builds needs the inode and kind of the item at a path. Today each place puts these together from three small helpers and has to hand the lstat result on correctly. The handling of a rename's new half also asks for a fresh watch of the directory in two separate branches. Make examining an item a single step with one answer, and let the new half decide once whether the directory must be watched afresh. Delivered events, their order and the watches must stay as they are, so clients notice nothing.

I start from the three helpers `lstatOf`, `kindFlags` and `inodeOf`. The first returns an optional `struct stat`, and the other two each take that optional and test it again for absence. None of them is useful alone: whoever builds an event wants a file id and a kind flag, and the `struct stat` is only the vehicle between the calls. So the knowledge of what an item that cannot be examined looks like is spread over two functions, inode 0 in one and "counts as a file" in the other.

The callers show the cost. The `IN_CREATE` and `IN_CLOSE_WRITE` branches run the same sequence of `lstatOf`, `inodeOf` and `kindFlags`, differing only in the created or modified flag. The directory listing in `watchTree` runs it a third time. The `IN_DELETE` branch and `resolveLoneMoves` nest `lstatOf` inside `kindFlags`, while `start`, `reportOverflow` and the failure path of `watchTree` nest it inside `inodeOf`. Each of these is correct, but a reader has to check that each time.

I want one function, `examine`, that takes a path and returns an `Item` with three fields: `examined`, `inode` and `kind`. The defaults for a failed `lstat` are then decided in one place. A caller that needs only the inode reads `.inode`, one that needs only the kind reads `.kind`, and the `struct stat` no longer leaves the function. With that, the three old helpers have no job left, and I replace them outright instead of layering a fourth on top.

The delicate point is where the directory bit comes from. For an inotify event, `kindFlags` receives `isDirectory` from the event's `IN_ISDIR`, because the item may already be gone when the reader looks. In the `watchTree` listing there is no event, so `isDirectory` comes from `S_ISDIR` on the mode. These two sources can disagree. If a file is created and then replaced by a directory of the same name before the event is read, the event still says that it is not a directory, and today the creation is reported as a file.

So `examine` must not simply trust the mode. I give it a second parameter, an optional bool that holds what the event said and defaults to nothing. When it holds a value, that value decides. Otherwise the mode decides, and a failed `lstat` counts as not a directory. In the replaced-file case the event passes false, the answer of `S_ISDIR` is ignored, and the flag is still `kFSEventStreamEventFlagItemIsFile`. A symbolic link is recognised only when the item is not a directory and `lstat` succeeded, which is the order `kindFlags` uses.

I considered keeping the helpers and only adding a wrapper that appends an event with a given flag. That would suit creation and modification, but not the others: a removal carries file id 0 whatever is at the path, a rename carries either an inode or a cookie id, and the root events carry no kind at all. Such a wrapper would need a parameter for each exception. It would also have to be a member to reach `append`, and so be declared in the header, whereas a free function next to the old helpers touches nothing outside this file.

I also considered calling `examine` once in `process`, ahead of the branches. That would add an `lstat` to `IN_MOVED_FROM`, where the old path has normally just vanished. It would also blur the fact that this half is completed later, by its new half or when the input runs dry. Keeping the call inside each branch that needs it leaves the number and moment of the system calls alone, which I prefer for a change that is meant to be invisible.

The second awkward spot is the `IN_MOVED_TO` branch. It compares `pending` with `pendingMoves_.end()` twice, and then nests conditions that end in the same `watchTree(path, false, false)` call in two places. One call is for a directory whose old half had no watches, the other for a directory that arrived with no old half. Both cases mean the same thing: there are no watches to carry over, so the directory must be watched afresh.

I express that directly with a local `watches` vector that starts empty. If there is a pair, the vector takes over the watches stored with the old half, they leave `detached_`, and `rename` moves them to the new path. After the pair is settled, a single condition, `isDirectory && watches.empty()`, decides whether to call `watchTree`. `rename` is now called without a guard, but for an ordinary file the `IN_MOVED_FROM` branch stores an empty vector, so there is no watch for it to rename.

Order matters here in two ways. `from` is a reference into `batch_`, and `watchTree` may append to `batch_` when a directory cannot be watched, so `from` must not be used after that call. In the new shape, `from` lives only inside the paired block and `rename` reads `from.path` there, so the reference is gone before `watchTree` runs. The other point is that the event for the new path is appended after `watchTree`, and I leave that `append` where it is, so any event about an unwatchable subdirectory still precedes it.

Moving the vector out of the pending entry is safe because the entry is erased a few lines later in the same block. The one visible shift is that the entry is now erased before `watchTree` runs, not after it. `watchTree` works on the directories, their watches and the batch, not on pending moves, so this should make no difference. It even reads better, since the pair is finished before anything new is started.

Take the example in the comment below that branch: a file moves from /r/a to /r/b with cookie 7 and inode 42. Today `lstatOf` succeeds and `pending` is found, so `fileID` is 42 and the flags are `kFSEventStreamEventFlagItemRenamed` with `kFSEventStreamEventFlagItemIsFile`, written to both halves. With `examine`, `examined` is true, `inode` is 42 and the kind is the same. If /r/b has vanished again, `examined` is false and both halves carry `kCookieFileID | 7`, as they do now.

As a second example, suppose a directory /r/d is created and removed before the reader gets to it. Today `lstatOf` returns nothing, `inodeOf` gives 0 and `kindFlags` answers `kFSEventStreamEventFlagItemIsDir`, because the event carries `IN_ISDIR`. In the new form `examine` gets true for its second argument, so the kind is again the directory flag, and `inode` is 0. Had the same happened to a plain file, both forms would give inode 0 and the file flag.

Because nothing observable should change, tests should pin the present results. Worth having are a created symbolic link reported with the symlink flag and its own inode, a paired file rename whose halves share the inode, and a directory moved in from outside the roots whose later contents are reported. A directory renamed inside a root should report later changes under its new path. A new directory that already holds a link to another directory should report the link as a symlink and not descend into it, since `examine` still uses `lstat`.

@@ -75,27 +75,29 @@
            (path.size() == top.size() || path[top.size()] == '/');
 }
 
-// The inode at the path (not following a final symbolic link), or nothing when it cannot be examined.
-std::optional<struct stat> lstatOf(const std::string &path) {
+// What an event tells of the item at a path.
+struct Item {
+    // False for an item that lstat cannot reach, for example one already deleted.
+    bool examined;
+    // 0 when the item cannot be examined.
+    std::uint64_t inode;
+    // One of the kFSEventStreamEventFlagItemIs... flags for a directory, a symbolic link or a file.
+    std::uint32_t kind;
+};
+
+// Looks at the item itself, not following a final symbolic link. An inotify event says whether its
+// item is a directory, and that counts rather than lstat's answer, since the item may already be
+// gone or replaced. Without an event lstat decides. Any other item that cannot be examined counts
+// as a file.
+Item examine(const std::string &path, std::optional<bool> directoryByEvent = std::nullopt) {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0)
-        return std::nullopt;
-    return status;
-}
-
-// The directory bit comes from the event rather than from lstat, since the item may already be
-// gone. An item that cannot be examined counts as a file.
-std::uint32_t kindFlags(const std::optional<struct stat> &status, bool isDirectory) {
-    if (isDirectory)
-        return kFSEventStreamEventFlagItemIsDir;
-    if (status && S_ISLNK(status->st_mode))
-        return kFSEventStreamEventFlagItemIsSymlink;
-    return kFSEventStreamEventFlagItemIsFile;
-}
-
-// 0 stands for an item that cannot be examined, for example one already deleted.
-std::uint64_t inodeOf(const std::optional<struct stat> &status) {
-    return status ? static_cast<std::uint64_t>(status->st_ino) : 0;
+    const bool examined = ::lstat(path.c_str(), &status) == 0;
+    std::uint32_t kind = kFSEventStreamEventFlagItemIsFile;
+    if (directoryByEvent.value_or(examined && S_ISDIR(status.st_mode)))
+        kind = kFSEventStreamEventFlagItemIsDir;
+    else if (examined && S_ISLNK(status.st_mode))
+        kind = kFSEventStreamEventFlagItemIsSymlink;
+    return Item{examined, examined ? static_cast<std::uint64_t>(status.st_ino) : 0, kind};
 }
 
 // The failures that tests have the watches of directories meet, by path.
@@ -169,7 +171,7 @@
     // There is no history to replay: the client must compare the roots with what it knows.
     if (sinceWhen_ != kFSEventStreamEventIdSinceNow) {
         for (const Root &root : roots_)
-            append(root.path, inodeOf(lstatOf(root.path)), kFSEventStreamEventFlagMustScanSubDirs);
+            append(root.path, examine(root.path).inode, kFSEventStreamEventFlagMustScanSubDirs);
     }
     // A previous stop() left this true, and it must be false before the new thread tests it.
     stopping_ = false;
@@ -351,18 +353,18 @@
     // A new directory is watched with reportContents, so items created inside it before the watch
     // existed still get Created events.
     if (mask & IN_CREATE) {
-        const auto status = lstatOf(path);
-        append(path, inodeOf(status), kFSEventStreamEventFlagItemCreated | kindFlags(status, isDirectory));
+        const Item item = examine(path, isDirectory);
+        append(path, item.inode, kFSEventStreamEventFlagItemCreated | item.kind);
         if (isDirectory)
             watchTree(path, true, false);
     }
     // By the time this runs lstat usually fails, so the kind comes from IN_ISDIR and otherwise
     // defaults to file.
     if (mask & IN_DELETE)
-        append(path, 0, kFSEventStreamEventFlagItemRemoved | kindFlags(lstatOf(path), isDirectory));
+        append(path, 0, kFSEventStreamEventFlagItemRemoved | examine(path, isDirectory).kind);
     if (mask & IN_CLOSE_WRITE) {
-        const auto status = lstatOf(path);
-        append(path, inodeOf(status), kFSEventStreamEventFlagItemModified | kindFlags(status, isDirectory));
+        const Item item = examine(path, isDirectory);
+        append(path, item.inode, kFSEventStreamEventFlagItemModified | item.kind);
     }
     if (mask & IN_MOVED_FROM) {
         // Completed by its new half, or as a lone half once the input runs dry.
@@ -372,29 +374,29 @@
         append(path, kCookieFileID | event.cookie, kFSEventStreamEventFlagItemRenamed);
     }
     if (mask & IN_MOVED_TO) {
-        const auto status = lstatOf(path);
+        const Item item = examine(path, isDirectory);
         const auto pending = pendingMoves_.find(event.cookie);
+        const bool isPaired = pending != pendingMoves_.end();
         // Only a pair says which inode moved; it reaches the watcher as the two halves' common file id.
-        const std::uint64_t fileID =
-            status && pending != pendingMoves_.end() ? inodeOf(status) : kCookieFileID | event.cookie;
-        const std::uint32_t flags = kFSEventStreamEventFlagItemRenamed | kindFlags(status, isDirectory);
+        const std::uint64_t fileID = isPaired && item.examined ? item.inode : kCookieFileID | event.cookie;
+        const std::uint32_t flags = kFSEventStreamEventFlagItemRenamed | item.kind;
+        // The watches that the directory brings along from its old path.
+        std::vector<int> watches;
         // Paired: the old half's event takes the new half's file id and flags, and the subtree's
-        // watches are reattached under the new path. A directory that had no watches is watched
-        // afresh.
-        if (pending != pendingMoves_.end()) {
+        // watches are reattached under the new path.
+        if (isPaired) {
             Event &from = batch_[pending->second.index];
             from.fileID = fileID;
             from.flags = flags;
-            for (const int wd : pending->second.watches)
+            watches = std::move(pending->second.watches);
+            for (const int wd : watches)
                 detached_.erase(wd);
-            if (isDirectory && !pending->second.watches.empty())
-                rename(pending->second.watches, from.path, path);
-            else if (isDirectory)
-                watchTree(path, false, false);
+            rename(watches, from.path, path);
             pendingMoves_.erase(pending);
-        } else if (isDirectory) {
+        }
+        // A directory that came from outside the roots, or that had no watches, is watched afresh.
+        if (isDirectory && watches.empty())
             watchTree(path, false, false);
-        }
         // For a move from /r/a to /r/b with cookie 7 and inode 42, /r/a first gets kCookieFileID |
         // 7, then both events carry 42.
         append(path, fileID, flags);
@@ -429,7 +431,7 @@
 void InotifyReader::reportOverflow() {
     for (const Root &root : roots_) {
         if (root.watched)
-            append(root.path, inodeOf(lstatOf(root.path)),
+            append(root.path, examine(root.path).inode,
                    kFSEventStreamEventFlagMustScanSubDirs | kFSEventStreamEventFlagKernelDropped);
     }
 }
@@ -439,7 +441,7 @@
 void InotifyReader::resolveLoneMoves() {
     for (const auto &[cookie, pending] : pendingMoves_) {
         Event &from = batch_[pending.index];
-        from.flags = kFSEventStreamEventFlagItemRenamed | kindFlags(lstatOf(from.path), pending.isDirectory);
+        from.flags = kFSEventStreamEventFlagItemRenamed | examine(from.path, pending.isDirectory).kind;
         // Moved out of sight: its watches would report under a path it no longer has.
         if (pending.isDirectory)
             unwatch(pending.watches);
@@ -471,7 +473,7 @@
                 continue;
             // Nothing will be heard of what changes there: the client has to look for itself, now and
             // whenever it compares the folders with what it knows.
-            append(directory, inodeOf(lstatOf(directory)),
+            append(directory, examine(directory).inode,
                    kFSEventStreamEventFlagMustScanSubDirs |
                        (error == ENOSPC ? FSEventStreamEventFlags{kFSEventStreamEventFlagUserDropped} : 0));
             if (error == ENOSPC && !warnedOfWatchLimit_) {
@@ -496,16 +498,15 @@
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                 continue;
             const std::string child = join(directory, entry->d_name);
-            // lstat does not follow a final symbolic link, so links to directories are not
+            // examine does not follow a final symbolic link, so links to directories are not
             // descended into.
-            const auto status = lstatOf(child);
-            if (!status)
+            const Item item = examine(child);
+            if (!item.examined)
                 continue;
-            const bool isDirectory = S_ISDIR(status->st_mode);
             // What a new directory held before it was watched raised no event of its own.
             if (reportContents)
-                append(child, inodeOf(status), kFSEventStreamEventFlagItemCreated | kindFlags(status, isDirectory));
-            if (isDirectory)
+                append(child, item.inode, kFSEventStreamEventFlagItemCreated | item.kind);
+            if (item.kind == kFSEventStreamEventFlagItemIsDir)
                 directories.push_back(child);
         }
         ::closedir(stream);
